On Windows, the HID interface listing fills in each entry's path and ids but always leaves its name empty, although the interface description promises the name the system knows the device by. Users with two readers attached therefore have only long interface paths to tell them apart. The listing should give each interface a readable name: preferably what the device calls itself, even when the system records that on a parent of the HID node, and otherwise the system's general description. A hub's or the computer's name must not appear instead. A missing name must not drop an interface or fail the listing.

`HidInterfaceInfo` has a `name` field, documented as the name the system knows the device by and empty when the system tells none. The Windows `ListInterfaces` never touches it. The loop builds an `info`, sets `path` from `detail->DevicePath`, sets `idsKnown` and the ids through `ParseIds`, and pushes the entry. An empty `name` therefore says that the system knows no name, when in fact nobody asked the system.

The cause is visible in the two calls to `SetupDiGetDeviceInterfaceDetailW`. Their last parameter can receive an `SP_DEVINFO_DATA`, the handle to the device node behind the interface, and both calls pass `nullptr` for it. Without that node the loop has only the path, and a path contains ids and instance numbers but no product name. So the first requirement is to keep the node from the second call, the one that already fetches the detail.

Reading a property of that node alone is not enough. A HID interface belongs to a node that the HID class driver creates, and this node probably has only a generic description, such as "HID-compliant vendor-defined device". The product string that a USB device reports is normally stored on the USB node above it, as `DEVPKEY_Device_BusReportedDeviceDesc`. For Bluetooth devices the useful text is probably a friendly name, possibly more than one level up. The lookup therefore has to climb the device tree.

Climbing needs a stopping rule, because the node above a USB device is a hub, and a hub can have a name too. A fixed number of levels would be too few for one kind of connection and too many for another. Windows already provides the right boundary in `DEVPKEY_Device_ContainerId`, an id shared by the nodes that make up one physical device. `DeviceName` goes up only while the ancestor's container equals the container of the interface's own node, so an ordinary hub with its own container is never asked for its name.

One container value needs separate treatment. Windows gives devices built into the computer the id whose first three fields are zero and whose last eight bytes are all 0xff. Following that id upwards would stay inside the computer and could end at a bus controller's friendly name. `ReadContainer` returns false for it, so such a device is not climbed from. The cost is that a built-in device whose own node has no name gets the general description, even if its parent reports a product string. I prefer a vague name to a wrong one.

Within the container, the nearest node that has a name wins. The alternative is the outermost one, which could sound more like the whole product on a composite device. However, a device with a built-in hub may share one container with that hub, and then the outermost node would be the hub itself. The nearest node is also the most specific to the interface being listed. On each node `NameOfNode` prefers the bus-reported text, because it comes from the device, and takes the friendly name only when that text is empty.

Another way would be to open each interface and ask the system's HID library for its product string. `windows_hid_calls.h` declares no such call, and this work should stay within one file. Opening every HID device on the machine just to list it would also be a heavier operation, and it could fail for devices this user may not open. SetupAPI answers from the device's properties without opening anything, and the listing already depends on it.

Take a USB reader whose path contains "vid_0801&pid_0002" and whose USB node reports "Card Reader" followed by two blanks. The present lines produce the path, `idsKnown` true, the ids 0x0801 and 0x0002, and an empty `name`. With the new lines the HID node typically has neither of the two preferred texts, so the lookup opens its parent, finds the same container, and reads 28 bytes: 13 characters and a terminator. The string starts with 14 elements, `std::wcslen` cuts it to 13, and trimming leaves the 11 characters of "Card Reader". The path and the ids come out as before.

As a second example, take a built-in sensor whose own node has no bus-reported text and no friendly name, only the description "HID-compliant vendor-defined device". Its `name` is empty today. `ReadContainer` now rejects its container, the climb is skipped, and `DEVPKEY_Device_DeviceDesc` supplies the description. If a node lacked even that, `name` would stay empty, which is what the field's description allows.

`TextProperty` has to be careful with sizes. The first call asks only for the byte count, and an absent property leaves it at 0, which gives an empty text. The buffer is sized in whole `wchar_t` units, and the second call is told that rounded size, so a property with an odd byte count makes the call fail rather than write past the string. The type is checked after the data is read, so a value that is not a plain string is not used as a name. Text made only of blanks trims to empty, and the next source is then tried.

None of the name lookups can fail the listing. A device may be unplugged between the enumeration and a property query; in that case the helpers return empty text or false, and the interface keeps whatever name could be found. I do not write these failures to `m_lastError`, because the listing itself succeeded. The existing skips also stay: an interface whose detail is too small or cannot be read is left out, as now, and an enumeration error still abandons the list with the same message.

The ancestors go into a separate, initially empty device list from `SetupDiCreateDeviceInfoList`, because `SetupDiOpenDeviceInfoW` adds the node it opens to the list it is given. I do not want to add nodes to the list that the loop is still enumerating. That makes two lists to destroy, so the `unique_ptr` with `DeviceListCloser` becomes the alias `DeviceList`, and `OwnDeviceList` turns `INVALID_HANDLE_VALUE` into an empty pointer. It makes no system call of its own, so `GetLastError()` still belongs to `SetupDiGetClassDevsW` when the listing reports a failure.

With the node and the name added, the detail handling grows beyond what fits comfortably in the loop, so it moves into `ReadInterface`, which returns false where the loop now says `continue`. The includes need attention too. `devpkey.h` only declares its property keys unless `initguid.h` comes first, so the order after `windows.h` matters and the comment there has to say so. `SetupDiGetDevicePropertyW` requires Vista or later, and I still have to check that the build targets at least that version.

SetupAPI is called directly, so the simulated readers do not exercise this code, and a test has to run on Windows with real devices. It should pin down that a USB reader gets its product string, that two interfaces on the same node get the same name, and that an external device with no reported name does not receive its hub's name. It should also check that the paths, the ids and the order by path are the same as before. The extra cost is a few property queries per interface on each listing, which I expect to be small, and a cache could go stale when devices are swapped.

@@ -1,6 +1,7 @@
 /*
  * Implements the HID host on Windows. ListInterfaces walks the present HID-class interfaces
- * through SetupAPI and reads vendor and product ids out of each interface path. Open creates an
+ * through SetupAPI, reads vendor and product ids out of each interface path and takes the
+ * device's name from the system's device properties, where DeviceName looks it up. Open creates an
  * overlapped handle and a manual-reset event and wraps both in a WindowsHidDevice. The device
  * forwards attribute, feature and parse calls to windows_hid. SystemError turns each failing
  * system code into a HidError, whose kind SystemKind picks. ReadInput starts one overlapped read
@@ -9,14 +10,18 @@
  */
 #include "platform/windows_hid_host.h"
 
-// windows.h first: SetupAPI needs its types.
+// windows.h first: SetupAPI needs its types. initguid.h comes before the rest, because devpkey.h
+// only declares the property keys without it and defines them with it.
 #include <windows.h>
+#include <initguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <cwchar>
 #include <string_view>
 #include <utility>
 
@@ -78,6 +83,55 @@
     return hex("vid_", vendorId) && hex("pid_", productId);
 }
 
+// A text property of a device node, without surrounding blanks; empty when
+// the node does not have it or it is not a text.
+std::wstring TextProperty(HDEVINFO list, SP_DEVINFO_DATA& node, const DEVPROPKEY& key)
+{
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    DWORD size = 0;
+    // This call only asks for the size in bytes, which stays 0 for a missing property.
+    ::SetupDiGetDevicePropertyW(list, &node, &key, &type, nullptr, 0, &size, 0);
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (text.empty())
+        return {};
+    // The size passed is the string's own, so an odd byte count fails here instead of overrunning it.
+    if (!::SetupDiGetDevicePropertyW(list, &node, &key, &type, reinterpret_cast<BYTE*>(text.data()),
+                                     static_cast<DWORD>(text.size() * sizeof(wchar_t)), nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING)
+        return {};
+    // The system counts the terminator in the size.
+    text.resize(std::wcslen(text.c_str()));
+    // For a text of blanks only, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(L' ') + 1);
+    text.erase(0, text.find_first_not_of(L' '));
+    return text;
+}
+
+// The container id, which is shared by the nodes that make up one physical
+// device. False when the node has none, or when the device is built in.
+bool ReadContainer(HDEVINFO list, SP_DEVINFO_DATA& node, GUID& container)
+{
+    // Windows gives this id to everything built into the computer, so it does not tell one device
+    // from another.
+    constexpr GUID builtIn{0, 0, 0, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    if (!::SetupDiGetDevicePropertyW(list, &node, &DEVPKEY_Device_ContainerId, &type,
+                                     reinterpret_cast<BYTE*>(&container), sizeof container, nullptr, 0))
+        return false;
+    return type == DEVPROP_TYPE_GUID && container != builtIn;
+}
+
+// The name recorded on this very node; empty when it has none.
+std::wstring NameOfNode(HDEVINFO list, SP_DEVINFO_DATA& node)
+{
+    // What the device reported to its bus, for example its USB product string, comes before the
+    // friendly name.
+    std::wstring name = TextProperty(list, node, DEVPKEY_Device_BusReportedDeviceDesc);
+    if (name.empty())
+        name = TextProperty(list, node, DEVPKEY_Device_FriendlyName);
+    return name;
+}
+
 class WindowsHidDevice final : public HidDevice {
 public:
     WindowsHidDevice(HANDLE handle, HANDLE readDone, std::string path)
@@ -256,6 +310,72 @@
     void operator()(HDEVINFO list) const { ::SetupDiDestroyDeviceInfoList(list); }
 };
 
+using DeviceList = std::unique_ptr<void, DeviceListCloser>;
+
+// Takes over a list that SetupAPI returned. The result is empty when the
+// call failed, which SetupAPI tells with INVALID_HANDLE_VALUE.
+DeviceList OwnDeviceList(HDEVINFO list)
+{
+    return DeviceList(list == INVALID_HANDLE_VALUE ? nullptr : list);
+}
+
+// The name the system knows a device by; empty when it tells none.
+std::string DeviceName(HDEVINFO list, SP_DEVINFO_DATA& device)
+{
+    std::wstring name = NameOfNode(list, device);
+    GUID container{};
+    if (name.empty() && ReadContainer(list, device, container)) {
+        // The HID node is often nameless while the USB or Bluetooth node above it has the name. The
+        // ancestors are opened in a list of their own, so that the caller's list does not grow.
+        const DeviceList ancestors = OwnDeviceList(::SetupDiCreateDeviceInfoList(nullptr, nullptr));
+        std::wstring parentId = TextProperty(list, device, DEVPKEY_Device_Parent);
+        while (ancestors && name.empty() && !parentId.empty()) {
+            SP_DEVINFO_DATA ancestor{};
+            ancestor.cbSize = sizeof ancestor;
+            if (!::SetupDiOpenDeviceInfoW(ancestors.get(), parentId.c_str(), nullptr, 0, &ancestor))
+                break;
+            // Another container is another device, such as the hub this one is plugged into.
+            GUID ancestorContainer{};
+            if (!ReadContainer(ancestors.get(), ancestor, ancestorContainer) || ancestorContainer != container)
+                break;
+            name = NameOfNode(ancestors.get(), ancestor);
+            parentId = TextProperty(ancestors.get(), ancestor, DEVPKEY_Device_Parent);
+        }
+    }
+    // The description comes from the driver and is the same for all devices of a kind, so it is
+    // the last choice.
+    if (name.empty())
+        name = TextProperty(list, device, DEVPKEY_Device_DeviceDesc);
+    return Utf8FromWide(name);
+}
+
+// Fills info for one listed interface. False when its detail cannot be
+// read; a missing name or missing ids are no failure.
+bool ReadInterface(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& entry, HidInterfaceInfo& info)
+{
+    DWORD size = 0;
+    ::SetupDiGetDeviceInterfaceDetailW(list, &entry, nullptr, 0, &size, nullptr);
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        return false;  // gone since it was listed
+    // The detail is a header followed by the path; kept in storage
+    // aligned for the header.
+    std::vector<DWORD> storage(size / sizeof(DWORD) + 1);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+    // cbSize must be the header's fixed size, not the full size of the allocation.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    // The same call tells which device node the interface belongs to.
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    if (!::SetupDiGetDeviceInterfaceDetailW(list, &entry, detail, size, nullptr, &device))
+        return false;
+    info.path = Utf8FromWide(detail->DevicePath);
+    // Without ids in the path, idsKnown is false and reader_connection opens the interface to
+    // check its ids.
+    info.idsKnown = ParseIds(info.path, info.vendorId, info.productId);
+    info.name = DeviceName(list, device);
+    return true;
+}
+
 }  // namespace
 
 bool WindowsHidHost::ListInterfaces(std::vector<HidInterfaceInfo>& interfaces)
@@ -266,43 +386,28 @@
     GUID hidClass{};
     windows_hid::GetInterfaceClass(&hidClass);
     // DIGCF_PRESENT leaves out devices that are not currently attached.
-    HDEVINFO list = ::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (list == INVALID_HANDLE_VALUE) {
+    const DeviceList list = OwnDeviceList(
+        ::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (!list) {
         m_lastError = SystemError(::GetLastError(), "listing HID devices: SetupDiGetClassDevs");
         return false;
     }
-    const std::unique_ptr<void, DeviceListCloser> listOwner(list);
     // The loop ends at ERROR_NO_MORE_ITEMS; any other enumeration error abandons the whole
     // listing.
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA entry{};
         entry.cbSize = sizeof entry;
-        if (!::SetupDiEnumDeviceInterfaces(list, nullptr, &hidClass, index, &entry)) {
+        if (!::SetupDiEnumDeviceInterfaces(list.get(), nullptr, &hidClass, index, &entry)) {
             const DWORD code = ::GetLastError();
             if (code == ERROR_NO_MORE_ITEMS)
                 break;
             m_lastError = SystemError(code, "listing HID devices: SetupDiEnumDeviceInterfaces");
             return false;
         }
-        DWORD size = 0;
-        ::SetupDiGetDeviceInterfaceDetailW(list, &entry, nullptr, 0, &size, nullptr);
-        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-            continue;  // gone since it was listed
-        // The detail is a header followed by the path; kept in storage
-        // aligned for the header.
-        std::vector<DWORD> storage(size / sizeof(DWORD) + 1);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-        // cbSize must be the header's fixed size, not the full size of the allocation.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         // An interface whose detail cannot be read is skipped rather than failing the list.
-        if (!::SetupDiGetDeviceInterfaceDetailW(list, &entry, detail, size, nullptr, nullptr))
-            continue;
         HidInterfaceInfo info;
-        info.path = Utf8FromWide(detail->DevicePath);
-        // Without ids in the path, idsKnown is false and reader_connection opens the interface to
-        // check its ids.
-        info.idsKnown = ParseIds(info.path, info.vendorId, info.productId);
-        interfaces.push_back(std::move(info));
+        if (ReadInterface(list.get(), entry, info))
+            interfaces.push_back(std::move(info));
     }
     // By path, so that the order does not depend on the system's.
     std::ranges::sort(interfaces, {}, &HidInterfaceInfo::path);
